StartAmplifyLoop and StartDefenceLoop repeat the same start-once logic and differ only in the sound they play. Keep that rule in a single place, so that a later change to it cannot reach one spell and miss the other. Sounds and timing must stay as they are.

StartAmplifyLoop and StartDefenceLoop have the same body: return if loopPending is false, play a loop sound, then set loopPending to false. Only the sound id differs, kAttackSpellLoop in one and kDefenceSpellLoop in the other. The comment explaining that repeated calls are harmless stands only in the amplify version, so someone reading the defence version has to work out the same point again. If the rule changes in one copy, the two spells drift apart without any compiler complaint.

I put the shared steps into StartPendingLoop, a function in an unnamed namespace at the top of the file. It takes the flag by reference and the sound id as a sound::SoundId. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Merging the two public methods into one with a spell parameter is not an option either, because judging calls both by name and the game update calls StartDefenceLoop.

The flag has to be a reference, since a copy would leave loopPending set and restart the loop on every call. I also keep the order of playing first and clearing afterwards. With loopPending true, StartAmplifyLoop today plays kAttackSpellLoop and leaves the flag false, and a second call returns at the guard without playing anything. With the helper, the first call passes the same flag and id, plays the same sound and clears the member, so the second call again stops at the guard. StartDefenceLoop behaves the same way with kDefenceSpellLoop.

Both methods still share one flag, so whichever runs first uses it up for the other, exactly as now. A test should pin down that one pending loop gives one start for each method, that a call without a pending loop plays nothing, and that each method plays its own sound. The comment about repeated calls moves to the helper, where it covers both spells.

@@ -10,6 +10,19 @@
 #include "rhythm/PlayerStats.h"
 #include "scene/CameraDirector.h"
 #include "scene/SlashOverlay.h"
+
+namespace {
+
+// Makes repeated calls harmless: the loop sound is started once for a cast.
+void StartPendingLoop(bool& pending, sound::SoundId loopSound)
+{
+    if (!pending)
+        return;
+    CSoundManager::Instance().PlaySound(loopSound);
+    pending = false;
+}
+
+} // namespace
 
 CSpellState& CSpellState::Instance()
 {
@@ -88,22 +101,9 @@
         cameraDirector->Shake();
 }
 
-void CSpellState::StartAmplifyLoop()
-{
-    // Makes repeated calls harmless: the loop sound is started once for a cast.
-    if (!loopPending)
-        return;
-    CSoundManager::Instance().PlaySound(sound::kAttackSpellLoop);
-    loopPending = false;
-}
+void CSpellState::StartAmplifyLoop() { StartPendingLoop(loopPending, sound::kAttackSpellLoop); }
 
-void CSpellState::StartDefenceLoop()
-{
-    if (!loopPending)
-        return;
-    CSoundManager::Instance().PlaySound(sound::kDefenceSpellLoop);
-    loopPending = false;
-}
+void CSpellState::StartDefenceLoop() { StartPendingLoop(loopPending, sound::kDefenceSpellLoop); }
 
 // The leading :: picks the free function; without it this method would call itself.
 void CSpellState::DrawSlashOverlay() const { ::DrawSlashOverlay(); }
